The text probe tests check less than the functions promise. The time text is checked for fourteen digits and its year, so a wrong month, day or hour passes. The signed and hexadecimal number checks and the launch result codes stay within 32 bits, although the functions take 64-bit values. A URL ending in a bare "?" or already carrying "_t" is not tried, nor are tabs and line breaks around https addresses. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The weakest check is the one on GetTimeText. TimeText matches the text against fourteen digits and then compares the first four with the local year. The other ten digits can be anything. At 14:05:07 on 9 March 2024 the right text is "20240309140507", but "20240903140507", with month and day swapped, also passes today. So does a text in universal time, outside the hours around New Year.

The function promises the local time as year, month, day, hour, minute and second, and LocalNow returns those same fields. I can therefore take one reading before the call and one after it, turn both into fourteen digits and require the text to lie between them. Strings of equal length made of digits compare in time order, so no parsing is needed. With both readings at 14:05:07, the swapped text is greater than the upper bound "20240309140507" and fails, while the right text equals both bounds and passes.

The alternative is to compare each field with a single reading. That would fail whenever a second ticks over between the two calls, and a tolerance for it would have to handle carries into minutes and hours. The bracket avoids this. To build the digits I add 100 to each two-digit field and drop the first character, so month 3 becomes "103" and then "03". This needs no further header. I keep the regular expression and the year check, because the ordering argument depends on the text having the right length and only digits.

Two clock hazards remain. The year is still compared with the earlier reading, so a call that straddles midnight at New Year can fail, as it can now. The bracket can also fail if the local clock is set back between the two readings, for instance when daylight saving ends. Both windows last only as long as the calls themselves, and I do not think they justify retry logic in such a small test.

The number checks have a different gap. IntToWide is tried with -42 and 7, and the largest hexadecimal input is 0xFFFFFFFF, so an implementation that cuts its argument to 32 bits would pass these checks. HexToWide(0x100000000) would then give "0" instead of "100000000", and nothing would notice. I want both ends of the signed 64-bit range, the first values beyond 32 bits on either side, and the largest 64-bit hexadecimal value. The smallest signed value has to be written as a subtraction, since 9223372036854775808 does not fit the signed type.

The launch result codes are 64-bit as well, and 33 and 42 are the only codes above 32 in the table. The function gives an empty text for any code above 32, so 4294967298 must give an empty text, although its low 32 bits read as 2. Its counterpart -4294967294 has the same low bits, but it is negative and must give "Unknown error". Together the two codes catch truncation from both directions.

For AddTimestampParam, the rule depends on whether the URL holds a "?", not on whether anything follows it. "banner?" therefore becomes "banner?&_t=" plus the seconds, which looks odd but is the documented result. A URL that already carries "_t=1" keeps it and gets a second parameter. I use plain relative texts here, because the function only joins strings. The loop that checks the prefix and the stamp handles them without any change.

For IsValidHttpUrl, the asymmetry between the schemes needs sharper cases. A leading space before https is already rejected and trailing spaces are accepted, but tabs and line breaks are only tried around http. By the documented rule, "\thttps://a" must be false, since the untrimmed text has to begin with the scheme, while "https://a\t\r\n" must be true, because its trimmed length is 9 and the limit is more than 8. Blanks alone after either scheme must not count as an address. A capitalised "Https" belongs there too, since the check is case-sensitive.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// GetTimeText yields exactly fourteen digits starting with the current local year.
+// A clock reading as fourteen digits: year, month, day, hour, minute, second.
+std::string ToTimeDigits(const LocalDateTime& time) {
+    std::string digits = std::to_string(time.year);
+    for (const int field : {time.month, time.day, time.hour, time.minute, time.second}) {
+        // 100 + field has three digits; without the first one the field keeps its leading zero.
+        digits += std::to_string(100 + field).substr(1);
+    }
+    return digits;
+}
+
+// GetTimeText yields exactly fourteen digits starting with the current local year. As a whole they
+// lie between local clock readings taken just before and just after the call.
 TEST(TextProbes, TimeText) {
-    const int year = LocalNow().year;
+    const LocalDateTime before = LocalNow();
     const std::string text = WideToUtf8(GetTimeText());
+    const LocalDateTime after = LocalNow();
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{14}"))) << text;
-    EXPECT_EQ(text.substr(0, 4), std::to_string(year));
+    EXPECT_EQ(text.substr(0, 4), std::to_string(before.year));
+    // Digit texts of equal length compare in time order, so the fields after the year count too.
+    EXPECT_GE(text, ToTimeDigits(before));
+    EXPECT_LE(text, ToTimeDigits(after));
 }
 
 // The parameter is joined with "?" when the URL has no query and with "&" when it has one; an
@@ -28,6 +43,9 @@
         {L"https://a.example/banner", L"https://a.example/banner?_t="},
         {L"https://a.example/banner?lang=en", L"https://a.example/banner?lang=en&_t="},
         {L"", L"?_t="},
+        // A "?" with nothing after it also selects "&", and a "_t" already present is kept.
+        {L"banner?", L"banner?&_t="},
+        {L"banner?_t=1", L"banner?_t=1&_t="},
     };
     for (const Case& c : cases) {
         const std::int64_t before = UnixTimeNow();
@@ -56,6 +74,9 @@
         {L"\thttp://a\r\n", true}, {L"HTTP://example", false}, {L"https://", false},
         {L"https://a", true},      {L"https://a   ", true},    {L" https://a", false}, // untrimmed must begin with it
         {L"https:// ", false},     {L"ftp://example", false},  {L"", false},
+        // Tabs and line breaks are blanks for https too: rejected before it, ignored after it.
+        {L"\thttps://a", false},   {L"\r\nhttps://a", false},  {L"https://a\t\r\n", true},
+        {L"https://\t\r\n", false}, {L"http:// \r\n", false},  {L"Https://a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidHttpUrl(c.text), c.valid) << WideToUtf8(c.text);
@@ -68,10 +89,19 @@
     EXPECT_EQ(UIntToText(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(IntToWide(-42), L"-42");
     EXPECT_EQ(IntToWide(7), L"7");
+    // Values just beyond 32 bits and both ends of the signed 64-bit range print in full. The lowest
+    // value is a subtraction because 9223372036854775808 does not fit in the signed type.
+    EXPECT_EQ(IntToWide(4294967296ll), L"4294967296");
+    EXPECT_EQ(IntToWide(-4294967297ll), L"-4294967297");
+    EXPECT_EQ(IntToWide(9223372036854775807ll), L"9223372036854775807");
+    EXPECT_EQ(IntToWide(-9223372036854775807ll - 1), L"-9223372036854775808");
     // Hex text is upper-case, with no prefix and no zero padding.
     EXPECT_EQ(HexToWide(0x1A2B), L"1A2B");
     EXPECT_EQ(HexToWide(0), L"0");
     EXPECT_EQ(HexToWide(0xFFFFFFFFull), L"FFFFFFFF");
+    // Digits above the low 32 bits are kept.
+    EXPECT_EQ(HexToWide(0x100000000ull), L"100000000");
+    EXPECT_EQ(HexToWide(0xFFFFFFFFFFFFFFFFull), L"FFFFFFFFFFFFFFFF");
 }
 
 TEST(TextProbes, LaunchResultTexts) {
@@ -99,6 +129,9 @@
         {-1, L"Unknown error"},
         {33, L""},
         {42, L""},
+        // The low 32 bits of both codes read as 2; the whole 64-bit value must decide.
+        {4294967298ll, L""},
+        {-4294967294ll, L"Unknown error"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetShellExecuteErrorText(c.code), c.text) << c.code;
